The win and fail sound tests leave several edge cases open. With the player's switch off, SFX is tried only at 2 and 0. Nothing covers clip lists of unequal length, a sound that arrives while the speaker is still bouncing, an animation state the speaker does not know, or a sound played just after the hint is hidden mid-bounce. Please cover these cases, as quick answers and shortened clip lists are ordinary in play, and a mistake there could leave the wrong clip playing or the speaker stuck out of shape. Existing checks stay as they are, and game behaviour does not change.

The table of cases for the switch and the remote value treats the two settings unevenly. With soundOn true it tries SFX at 2, 1, 0 and -1, but with soundOn false it tries only 2 and 0. A condition that let SFX 1 through regardless of the switch would pass today. I want the same four values on both sides, so I add 1 and -1 with the switch off, both expecting silence. The loop body needs no change, because each row already carries its own expected outcome.

The next gap is the clip lists. The scene gives Sounds three win clips and three fail clips, so a wrap fixed at three, or one taken from the other list's size, would look right. PlayNext is declared to play clips[next] and move next on round the list, which means each list should wrap at its own length. A list with a single clip is the tightest edge, because the index has to return to 0 after every sound.

To pin that down, I shorten winSounds to one clip and failSounds to two, then play a win and a fail in turn three times. The expected names are win_0, fail_0, win_0, fail_1, win_0, fail_0. If the win list wrapped at the fail list's length, the second win would index past the only win clip. I leave empty lists out, since neither the header nor the existing checks promise anything about them, and a test should not invent a contract.

The bounce has a timing edge as well. SpeakerAnimator::kLength is 0.45 seconds, and the header says that playing the state again restarts it. Right answers can easily come faster than that. I play three wins, each followed by 0.3 seconds of frames, and expect Sound_anim after every one. After the second win 0.6 seconds have passed since the first, so a bounce that merely ran on from the first sound would already be over and state() would be empty. With a restart, the current bounce is only 0.3 seconds old.

That test then runs one more kLength and expects an empty state and a scale of 1 within the tolerance the file already uses. The final scale matters because each restart happens while the speaker may be away from its resting size. If a restart took the current size as the resting one, the speaker would end up the wrong size. I drive this through PlayWin and not through speaker->Play directly, so that the link from the sound to the animation is covered too.

An unknown state name deserves its own case, since the header promises that it is logged and ignored. I check both situations in which that can go wrong. At rest, Missing_anim must leave state() empty. A tenth of a second into a real bounce, it must leave Sound_anim playing, and that bounce must still come to its end. I do not check the log text, because the header does not fix its wording.

Hiding the hint mid-bounce is currently checked only at the instant SoundOff returns. Those checks would miss an animation that is still running and moves the speaker again on the next frame, and they would miss a later sound that starts a new bounce on the hidden speaker. I therefore continue the same test with PlayFail and 0.1 seconds of frames, a moment when the old bounce would still be under way. The state, the scale and the tilt must remain at their exact resting values.

For that continuation I also expect the log to hold win_0 and fail_0. Without that check, a still speaker could simply mean that the second sound never played, and the test would prove little. SoundOff belongs to the sound hint, while audibility depends on the player's switch and the remote value, so hiding the hint should not silence the sound. All of this relies on declared behaviour and on helpers the fixture already offers, so no other file has to change.

@@ -30,7 +30,7 @@
         bool plays;
     };
     for (const Case c : {Case{true, 2, true}, Case{true, 1, true}, Case{true, 0, false}, Case{true, -1, false},
-                         Case{false, 2, false}, Case{false, 0, false}}) {
+                         Case{false, 2, false}, Case{false, 1, false}, Case{false, 0, false}, Case{false, -1, false}}) {
         SCOPED_TRACE(testing::Message() << "soundOn " << c.soundOn << " SFX " << c.sfx);
         // The log adds up across cases: without clearing it, the second case would count four
         // sounds instead of two.
@@ -63,6 +63,18 @@
     EXPECT_LT(lowest, highest) << "the pitch should vary from sound to sound";
 }
 
+TEST_F(SoundsTest, ListsOfUnequalLengthWrapEachAtItsOwnEnd) {
+    ad->soundTest = 2;
+    // The single win clip has to come round after every win, while the fails still take turns.
+    sounds->winSounds.resize(1);
+    sounds->failSounds.resize(2);
+    for (int i = 0; i < 3; ++i) {
+        sounds->PlayWin();
+        sounds->PlayFail();
+    }
+    EXPECT_EQ(Played(), (std::vector<std::string>{"win_0", "fail_0", "win_0", "fail_1", "win_0", "fail_0"}));
+}
+
 TEST_F(SoundsTest, SpeakerBouncesWithEachSoundOnlyWhileTheHintIsUp) {
     ad->soundTest = 2;
     // The remote value alone does not raise the hint, so this sound must leave the speaker still.
@@ -81,6 +93,36 @@
     EXPECT_NEAR(speaker->transform()->localScale().x, 1.f, 1e-4f);
 }
 
+TEST_F(SoundsTest, ASoundMidBounceStartsTheBounceAgain) {
+    ad->soundTest = 2;
+    mm->SoundOnn();
+    // Each sound comes before the last bounce is over. From the second on, the first bounce alone
+    // would have ended by the time of the check, so only a restart keeps the state playing.
+    for (int i = 0; i < 3; ++i) {
+        sounds->PlayWin();
+        Run(0.3f);
+        EXPECT_EQ(speaker->state(), "Sound_anim");
+    }
+    Run(SpeakerAnimator::kLength);
+    EXPECT_EQ(speaker->state(), "");
+    // The restarts must not take a size from mid-bounce for the resting one.
+    EXPECT_NEAR(speaker->transform()->localScale().x, 1.f, 1e-4f);
+}
+
+TEST_F(SoundsTest, UnknownSpeakerStateIsIgnoredAtRestAndMidBounce) {
+    ad->soundTest = 2;
+    mm->SoundOnn();
+    speaker->Play("Missing_anim");
+    EXPECT_EQ(speaker->state(), "");
+
+    sounds->PlayWin();
+    Run(0.1f);
+    speaker->Play("Missing_anim");
+    EXPECT_EQ(speaker->state(), "Sound_anim");
+    Run(SpeakerAnimator::kLength);
+    EXPECT_EQ(speaker->state(), "");
+}
+
 TEST_F(SoundsTest, HidingTheHintMidBouncePutsTheSpeakerBackAtRest) {
     ad->soundTest = 2;
     mm->SoundOnn();
@@ -92,4 +134,13 @@
     EXPECT_EQ(speaker->state(), "");
     EXPECT_EQ(speaker->transform()->localScale().x, 1.f);
     EXPECT_EQ(speaker->transform()->localEulerAngles().z, 0.f);
+
+    // With the hint down the next sound is still heard, but neither it nor what was left of the
+    // old bounce may move the speaker in the frames that follow.
+    sounds->PlayFail();
+    Run(0.1f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"win_0", "fail_0"}));
+    EXPECT_EQ(speaker->state(), "");
+    EXPECT_EQ(speaker->transform()->localScale().x, 1.f);
+    EXPECT_EQ(speaker->transform()->localEulerAngles().z, 0.f);
 }
